When a round's record has no rating events, the Round Story window says the rating started and ended at 0 and lists totals of zero, as if that were what happened. It should admit what is unknown and give the recorded final rating, so players aren't misled.

StorySummary fills the last two values of its sentence from story.StartRating() and story.FinalRating(). Both return 0 when the story has no events, so a missing story reads like a real result. ShowStory has the same problem: it always writes StoryTotalsText(story) into lTotals, and with no events to count that line can only report zeros. The honor roll window calls ShowStory for the rounds it lists, and a record kept without its events is probably how this case arises.

The record still knows part of the answer, because RoundRecord carries its own Rating, the rating the round ended with. I use it for the final value when story.started() is false. Nothing in the record gives the start rating, so a question mark takes its place. A separate sentence for this case would read a little better, but it would be a new translatable text that every message catalogue has to cover. A question mark fits the existing sentence in any language, and both the relaxed and the timed form can take it.

Take a won round with a Rating of 62 and no events. Today the summary ends "The rating started at 0 and ended at 0." With the change it ends "The rating started at ? and ended at 62." A round whose events run from 50 to 62 still reads "started at 50 and ended at 62", since the story's own values are used whenever it has started.

For the totals I hide lTotals rather than empty its caption, because an empty label that takes the keyboard focus would be a pointless stop. Visible has to be set on every call, since the same window can show a complete story after an incomplete one. A test should cover the summary without events in both the relaxed and the timed form, and show an empty story followed by a full one to check that the totals come back.

@@ -67,6 +67,11 @@
 
 std::string StorySummary(const RoundRecord& round) {
   const RoundStory& story = round.Story;
+  // A story without events answers 0 for both ratings, which would read as a result. The record
+  // itself still knows what the rating ended at; what it started at is unknown, and a question
+  // mark says so in every language.
+  const std::string started = story.started() ? std::to_string(story.StartRating()) : "?";
+  const int ended = story.started() ? story.FinalRating() : round.Rating;
   // Two counts in one sentence: the moves choose the sentence's form, the words their phrase's.
   const std::string words =
       i18np("%1 word of %2", "%1 words of %2", round.Words, ShownFormat(round.Format));
@@ -77,14 +82,14 @@
         "%2 on %3 in %4 with %1 moves: %5 from %6, handicap %7, relaxed play (no time "
         "penalties). The rating started at %8 and ended at %9.",
         round.Moves, OutcomeWord(round.Outcome), round.Date, RoundTime(round.Milliseconds), words,
-        round.List, round.Handicap, story.StartRating(), story.FinalRating());
+        round.List, round.Handicap, started, ended);
   return i18np(
       "%2 on %3 in %4 with %1 move: %5 from %6, handicap %7. The rating started at %8 and "
       "ended at %9.",
       "%2 on %3 in %4 with %1 moves: %5 from %6, handicap %7. The rating started at %8 and "
       "ended at %9.",
       round.Moves, OutcomeWord(round.Outcome), round.Date, RoundTime(round.Milliseconds), words,
-      round.List, round.Handicap, story.StartRating(), story.FinalRating());
+      round.List, round.Handicap, started, ended);
 }
 
 std::string StoryTotalsText(const RoundStory& story) {
@@ -149,6 +154,9 @@
   const RoundStory& story = round.Story;
   lSummary.Caption = StorySummary(round);
   lTotals.Caption = StoryTotalsText(story);
+  // Without events the totals are all zero, whatever was played: better no line than a false
+  // one. Set each time, as the window is used again for the next story.
+  lTotals.Visible = story.started();
 
   Chart1.Title = i18np("%2, %1 word", "%2, %1 words", round.Words, ShownFormat(round.Format));
   Chart1.Line.clear();
